The size-limit tests can pass without testing what they claim. Answering a measure of the bins when none is waiting does nothing and raises no complaint, so the checks that follow may hold only because nothing happened. The claim that a purge's own measure purges nothing is checked only after a later measure has also been answered, so two faults could cancel out. A failing row of the limit table is also hard to identify when rows differ only in recent or unknown bytes. Make a missing measure fail, and make each failure point at its step and row.

The weak point is `measured`. It sets `measureToGive`, moves `measuresWaiting` into a local vector and runs whatever it finds there. If the vector is empty, the loop body never runs and the helper returns as if the window had been given an answer. Several of the checks that follow state that something did not happen: no purge, or no second balloon. Those checks hold just as well when no measure was delivered, so a window that stopped asking for measures could slip past them.

The table test shows this directly. After the first answer it calls `r.measured(c.m)` again for every row, with the remark that the purge's own measure purges nothing. Take the row with the limit `"big"`, whose `purgedTo` is 0. The first answer purges nothing, so no purge exists that could ask for a measure of its own, and the second call most likely runs over an empty vector. Under the new lines this row expects 0 waiting measures, skips the second answer, expects 0 purges, and then expects exactly 1 waiting measure after `r.tick(600)`.

For a row that does purge, the problem is where the count is taken. Today `emptyLimits` is counted only at the end, where 2 is expected. Suppose the purge's own measure wrongly purged again and the measure due ten minutes later never came. The count would still be 2 and the test would pass. With the count taken straight after the purge's own measure, that fault shows as 2 where 1 is expected, and the missing later measure fails at its own check.

I put the main check inside `measured` rather than only beside its callers, because any future call gets it too. It demands exactly one waiting measure, not merely at least one, since the contract of `measureBinsLater` says that the caller asks for one measure at a time. `ASSERT_EQ` is usable there because the helper returns void, but it leaves only the helper and not the test. That is why the steps that matter most also get an assertion of their own in the test body, with a message that names the step.

The stricter helper means the table test can no longer call it straight after the first answer for rows without a purge. I considered letting `measured` accept an empty queue through a parameter, but that would bring the silent case back. Branching on `c.purgedTo` is more honest, and the assertion before the branch states both halves: a purge leaves one measure waiting, and a row without a purge leaves none. Setting `drives[0].items` to 1 stays in front of the answer, so that the bin holds something a wrong purge could take.

In the fixture test, the half-typed limit has the same flaw. `measured(overHalf)` follows a tick, and the next check says that `emptyLimits` is empty, which is also true if that tick asked for nothing. The contract of `StopMeasuringTrash` promises a measure at once when the schedule is on again, so one must be waiting after the tick, and I assert it. Near the end, the purge to half a gigabyte should likewise leave its own measure waiting. I assert that it does, and that the queue is empty once it is answered, so the measure counted after `cSysTray1_MouseUp` comes from showing the window.

The trace text matters more now that a failure can be raised inside the helper, where the line number does not say which row was running. At present it gives only the days, the limit and the old bytes. Two rows with a limit of 1 GB and 536870912 old bytes, one with 536870911 recent bytes and the other with 536870912, would print the same text. Adding the recent and unknown bytes tells them apart.

The one expectation that rests on inference is that a purge asks for its measure immediately rather than on the next tick. The remarks beside the present calls say that such a measure exists and waits, and `MeasureTrash` takes both `now` and `mayPurge`, which probably serve exactly this case. No existing check is dropped or loosened, and the program itself needs no change.

@@ -52,8 +52,10 @@
             form->Timer1.tick();
         }
     }
-    // The host's worker ends: each measure asked for is answered with `m`.
+    // The host's worker ends: the one measure asked for is answered with `m`. With none waiting
+    // nothing would happen, and a check that nothing happened would prove nothing: that fails.
     void measured(const TrashMeasure& m) {
+        ASSERT_EQ(h.shell.measuresWaiting.size(), 1u) << "one measure to answer";
         h.shell.measureToGive = m;
         auto waiting = std::move(h.shell.measuresWaiting);
         h.shell.measuresWaiting.clear();
@@ -90,7 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keepDays) + " days, " + c.limit + " GB, old bytes " +
-                     std::to_string(c.m.oldBytes));
+                     std::to_string(c.m.oldBytes) + ", recent bytes " +
+                     std::to_string(c.m.recentBytes) + ", unknown bytes " +
+                     std::to_string(c.m.unknownBytes));
         Running r;
         r.start(c.keepDays, c.limit);
         r.tick();
@@ -108,11 +112,21 @@
         const bool told = r.form->Frame2.toolTip().rfind("The Trash holds ", 0) == 0;
         EXPECT_EQ(told, c.told) << r.form->Frame2.toolTip();
         EXPECT_EQ(r.pastLimitBalloons(), c.told ? 1u : 0u);
-        r.h.shell.drives[0].items = 1;
-        r.measured(c.m);  // the purge's own measure purges nothing
+        // A purge asks for a measure of its own; where nothing was purged none waits.
+        ASSERT_EQ(r.h.shell.measuresWaiting.size(), c.purgedTo ? 1u : 0u)
+            << "only a purge is followed by a measure at once";
+        if (c.purgedTo) {
+            // The bin holds something again, so a wrong second purge would be seen.
+            r.h.shell.drives[0].items = 1;
+            r.measured(c.m);
+        }
+        EXPECT_EQ(r.h.shell.emptyLimits.size(), c.purgedTo ? 1u : 0u)
+            << "the purge's own measure purges nothing";
+        EXPECT_EQ(r.pastLimitBalloons(), c.told ? 1u : 0u);
         // After 600 more seconds a new measure comes. The same over-limit measure purges again,
         // giving two purges, but it raises no second balloon.
         r.tick(600);
+        ASSERT_EQ(r.h.shell.measuresWaiting.size(), 1u) << "a measure ten minutes later";
         r.h.shell.drives[0].items = 1;
         r.measured(c.m);  // told once
         EXPECT_EQ(r.pastLimitBalloons(), c.told ? 1u : 0u);
@@ -143,6 +157,7 @@
     form->Form.setFocus(form->Text5);
     form->Text5.setText("0.5");  // typed, not yet left
     tick();
+    ASSERT_EQ(h.shell.measuresWaiting.size(), 1u) << "a measure at once when on again";
     measured(overHalf);
     EXPECT_TRUE(h.shell.emptyLimits.empty()) << "a half-typed limit removes nothing";
     form->Form.setFocus(form->Text4);
@@ -151,8 +166,11 @@
     EXPECT_EQ(h.shell.emptyLimits, std::vector<std::uint64_t>{GB / 2});
     EXPECT_EQ(h.settings.get("Max Trash GB"), "0.5");
 
-    // Clears the waiting measure, so the one counted next can only come from showing the window.
+    // Answers the purge's own measure, so the one counted next can only come from showing the
+    // window.
+    ASSERT_EQ(h.shell.measuresWaiting.size(), 1u) << "the purge's own measure";
     measured({});
+    ASSERT_TRUE(h.shell.measuresWaiting.empty()) << "none waits before the window is shown";
     form->cSysTray1_MouseUp(0, 0);
     EXPECT_EQ(h.shell.measuresWaiting.size(), 1u) << "the window shown";
 }
